The signal tests repeat the same housekeeping. Each test that sends signals or loses the terminal makes the signal handling, attaches it to the run time and, unless the process is meant to end, detaches it by hand on its last line. A failed ASSERT after attaching leaves the test without that detach. The wait for the orderly end is also spelled out three times. Please give this housekeeping one home, so that the tests state only what they check and detaching no longer depends on reaching the last line. Every existing check must stay.

Each of these tests goes through the same two statements: it makes a host::SignalHandling and calls attach(*rt). The interrupt test, the continue test and the lost-terminal test also close with signals.detach(). The fault test splits the pair differently, because it makes the object in the child and prepareFault attaches it through a reference parameter. None of this is what the tests are about, yet a reader has to go through it each time to confirm that nothing differs.

The hand-written detach also has a real weakness. The lost-terminal test has ASSERT_TRUE(terminal.active()) after the attach, and a failing ASSERT returns from the test body. If terminal.active() is false, the present lines leave the test without calling detach, and only the SignalHandling destructor cleans up. By its header, detach is the call that returns when no signal acts on the host any more, so it should run on every normal way out of the scope.

I put a small scope type, AttachedSignals, inside the fixture. Its constructor attaches the handling to the given run time and its destructor detaches it. With terminal.active() false, the early return now destroys the terminal, then detaches, then destroys the handling itself. On the passing path, the explicit last line is no longer needed. SignalHandling stays as it is, because production code probably wants to choose the moment of its detach, and this convenience belongs to the tests.

I considered making the handling a fixture member, or attaching in SetUp. That does not suit the two death tests, which make their handling inside the child process, where its signal thread has to run. A thread started in the parent does not survive a fork. An object declared where it is needed works both in a plain test body and inside the EXPECT_EXIT block, so one type serves every test here.

The wait on rt->lifetime.endRequested appears three times with the same lambda, so it becomes waitForEndRequest in the fixture. It returns the result of waitUntil, which is true once the flag is set and false after ten seconds. The two ordinary tests still wrap it in EXPECT_TRUE. The death test still ignores the result, because there the exit code is the check. The waits on breakRequest, eventPending and keys.endRequested each occur once and say something specific, so I leave them written out.

Two orderings move, and I checked both. In the lost-terminal test, detach now runs after the TerminalKeys object is destroyed, because locals are destroyed in reverse order. The continue test already works that way: its terminal lives in an inner block that closes before the detach. The harness is a fixture member and outlives every local of the test body, so the run time is still there when the destructor detaches. The reader thread probably stops after it reports the lost terminal. If it asked for the end a second time, the present order would be exposed to that as well.

The other move is in the fault child. Take c.line equal to 17. Today the handling is made, prepareFault redirects standard output, attaches, and sets currentLine to 17. With the new lines the handling is made and attached first, and then prepareFault redirects standard output and sets currentLine to 17. The fault is raised only after both steps, so the handler finds the same descriptor and the same line, and the comparison with c.report is untouched. prepareFault loses its SignalHandling parameter and does only what its comment says.

In the children that end through a signal or through std::exit(3), the destructor of the local object does not run, just as no detach is called there today. That matters for the second end request, which must meet handling that is still attached. No new case is needed, because the existing tests already cover attaching, the orderly end and the reports. What has to hold is that every expectation keeps its condition and its place in the sequence, and I keep them all.

@@ -42,27 +42,37 @@
 
   std::string outputPath = ::testing::TempDir() + "veltra_fault_report.txt";
 
+  // The signals act on the run time for one scope; its end detaches them, also when a failed
+  // ASSERT leaves the test early.
+  struct AttachedSignals {
+    host::SignalHandling handling;
+    explicit AttachedSignals(Runtime& runtime) { handling.attach(runtime); }
+    ~AttachedSignals() { handling.detach(); }
+  };
+
+  // Waits until the run time has been asked for the orderly end; false when that does not come.
+  bool waitForEndRequest() {
+    return waitUntil([this] { return rt->lifetime.endRequested.load(); });
+  }
+
   // In a death test's child: standard output goes to the file, the line check is at `line`.
-  void prepareFault(host::SignalHandling& signals, std::uint8_t line) {
+  void prepareFault(std::uint8_t line) {
     const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDOUT_FILENO);
-    signals.attach(*rt);
     rt->lifetime.currentLine = line;
   }
 };
 
 TEST_F(Signals, InterruptIsABreakRequestAndTerminateAnOrderlyEnd) {
-  host::SignalHandling signals;
-  signals.attach(*rt);
+  AttachedSignals signals(*rt);
   kill(getpid(), SIGINT);
   // The signal thread sets each flag in turn: wait for each, not for the first alone.
   EXPECT_TRUE(waitUntil([&] { return rt->keyboard.breakRequest.load() != 0; }));
   EXPECT_TRUE(waitUntil([&] { return rt->keyboard.eventPending.load() != 0; }));
   kill(getpid(), SIGTERM);
-  EXPECT_TRUE(waitUntil([&] { return rt->lifetime.endRequested.load(); }));
+  EXPECT_TRUE(waitForEndRequest());
   // The key source is told after the run time: waited for in its turn.
   EXPECT_TRUE(waitUntil([&] { return keys.endRequested.load(); }));
-  signals.detach();
 }
 
 // A pseudo-terminal whose slave is not the controlling terminal: no hangup signal reaches the
@@ -94,8 +104,7 @@
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
   termios given{};
   ASSERT_EQ(tcgetattr(pty.slave, &given), 0);
-  host::SignalHandling signals;
-  signals.attach(*rt);
+  AttachedSignals signals(*rt);
   {
     host::TerminalKeys terminal(rt->keyboard, pty.slave);
     ASSERT_TRUE(terminal.active());
@@ -105,29 +114,25 @@
     EXPECT_TRUE(waitUntil([&] { return !echoing(pty.slave); }));
   }
   EXPECT_TRUE(echoing(pty.slave));
-  signals.detach();
 }
 
 TEST_F(Signals, TheTerminalGoneIsAnOrderlyEnd) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-  host::SignalHandling signals;
-  signals.attach(*rt);
+  AttachedSignals signals(*rt);
   host::TerminalKeys terminal(rt->keyboard, pty.slave);
   ASSERT_TRUE(terminal.active());
   pty.closeMaster();
-  EXPECT_TRUE(waitUntil([&] { return rt->lifetime.endRequested.load(); }));
+  EXPECT_TRUE(waitForEndRequest());
   EXPECT_THROW(terminal.buffer().waitForKey(), ProgramEnd);
-  signals.detach();
 }
 
 TEST_F(Signals, SecondEndRequestEndsAtOnce) {
   EXPECT_EXIT(
       {
-        host::SignalHandling signals;
-        signals.attach(*rt);
+        AttachedSignals signals(*rt);
         kill(getpid(), SIGHUP);
-        waitUntil([&] { return rt->lifetime.endRequested.load(); });
+        waitForEndRequest();
         kill(getpid(), SIGTERM);
         std::this_thread::sleep_for(10s);
         std::exit(3);
@@ -173,8 +178,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          host::SignalHandling signals;
-          prepareFault(signals, c.line);
+          AttachedSignals signals(*rt);
+          prepareFault(c.line);
           c.fault();
           std::exit(3);
         },
